While the gradient of an item's loss is computed, the difficulty carries a derivative for each of the 21 parameters, although only w4 to w7 ever move it. The other 17 are always zero, yet they are multiplied, added and copied at every replayed review. Plain predictions, which need no derivatives, still hold and copy the full arrays too. Let a value carry derivatives for just the parameters it can depend on, and none when no gradient is asked for. Fitting repeats this work for every item, so it matters there. Losses, predictions and gradients must stay as they are.

Forward mode here means that each value travels with its derivatives, and `Tracked` fixes that set at 21 for any value. This is right for the stability, which can pick up a derivative by any parameter. It is too much for the difficulty. At the first answer its derivatives are set for w4 and w5 only. In `NextDifficulty` the new value is built from `w[7]`, `easyStart`, `moved` and the old difficulty, and those bring in w4, w5, w6 and w7 and nothing else. The stability enters that step with a factor of 0.0.

So 17 of the 21 entries in a difficulty start at zero and can never become anything else. `Chain` still computes `a * x.d[j] + b * y.d[j]` for all of them, which makes 42 multiplications per call, whichever value is being updated. In the difficulty step, 21 of those multiply the stability's derivatives by 0.0, and another 17 multiply zeros by the difficulty's own factor.

The untracked case has a related flaw. The comment on `Tracked` says that the derivatives are there when `Track` holds, but the member `Gradient d{}` is unconditional. A `Tracked<false>` therefore zero-fills 21 doubles on construction and copies them along with its value, although the `if constexpr (Track)` blocks never touch them. The metrics code calls `PredictRecall`, which has no use for a gradient, so it pays for this without any benefit.

What I want is for the type to state which parameters a value carries. I give `Tracked` a first parameter and a count as template arguments, defaulting to 0 and 21, and size the array `Track ? Count : 0`. With those defaults `Tracked<Track>` still means a value that follows all 21 parameters, so the stability code keeps its type and its indices: with the range starting at 0, `next.d[17]` is still the derivative by w17. The difficulty becomes a `Tracked` over four parameters starting at w4.

I considered a list of active parameters chosen at run time for each item. It could skip more, since a given first answer touches only one of the initial stabilities. However, it would put an indirection into the innermost loop and need extra bookkeeping in every branch. A contiguous range known at compile time keeps the loops simple and of fixed length, and w4 to w7 happen to be contiguous. I also considered a separate difficulty struct with four named members, but that would need its own clamping and chaining code beside the existing helpers.

`Chain` has to cope with two ranges of different width. I split it into two overloads. The three-argument form scales one source that has the same range as the result. The five-argument form calls it first, then adds the second source at the offset where that source's range begins inside the result's. A `static_assert` requires the second range to lie within the result's range, so swapping the sources by mistake, or chaining a stability into a difficulty, fails to compile instead of writing past an array.

The calls that passed a factor of 0.0 can then say what they mean. The same-day step and the `kept` branch of a lapse depend on the stability alone, and the difficulty step depends on the old difficulty alone, so all three take the short form. Steps that combine both sources need no rewriting, because the five-argument call keeps its argument order. For them the work falls from 42 multiplications to 25, and for the difficulty step it falls to 4.

Indexing is the main risk. In the difficulty, entry 0 is now the derivative by w4, so a leftover `d[4]` would read or write beyond a four-element array. I add a small accessor, `By(j)`, which takes the parameter's own number and subtracts the start of the range. The first answer and `NextDifficulty` use it, so the numbers in the code still match the parameters in the formulas. The accessor does not check its argument; its comment says that the parameter must be in the range.

As an example, take the default parameters, an old difficulty of 5 with derivatives 1 by w4 and -2 by w5, and a grade of 1. `moved` is about 8.355, `easyStart` about -4.772, and the factor on the old derivatives about 0.3287. The present lines give a new difficulty of about 8.342 and derivatives of about 0.3297 by w4, -0.694 by w5, 1.11 by w6 and -13.13 by w7, plus 17 zeros. The new lines give the same value and the same four derivatives, and store only those four.

The stability's gradient does not change either. For the 17 parameters outside w4 to w7, the second term used to add a product with zero, which leaves a finite number as it was. For w4 to w7 the same two products are still summed. A compiler that fuses multiplication and addition might round a last digit differently, because the sum is now spread over two loops, but that is far below what a finite-difference comparison can resolve. The values themselves, and so the losses and predictions, do not pass through `Chain` at all.

Clamping needs only its template header widened. When a difficulty is pushed to 1 or 10, `x.d.fill(0)` clears however many entries the value carries, which is now four. For an untracked value the array is empty and the `if constexpr` guards keep the fill and the loops from being instantiated, so a zero-length array is never indexed.

A test should keep comparing the analytic gradient with finite differences, since a wrong offset would show up at w4 to w7. The most telling items have several reviews before the target and mix wrong and right answers on the same day and on later days, so that the difficulty's derivatives flow back into the stability. The existing comparison of `PredictRecall` with `Retrievability` covers the untracked path. I also mend the comment at the top of the code, which says that both values carry all 21 derivatives.

@@ -1,5 +1,6 @@
 // FSRS-6 replayed through an item's reviews with the derivatives of the
-// stability and difficulty by each of the 21 parameters carried along
+// stability by each of the 21 parameters, and of the difficulty by the
+// four that move it (w4 to w7), carried along
 // (forward mode, with the local derivatives of each step written out), so
 // that an item's loss comes with its exact gradient. Clamps pass the
 // gradient inside their range and on its edge and block it outside; min,
@@ -11,21 +12,27 @@
 
 namespace {
 
-using Gradient = std::array<double, 21>;
+// The parameters that move the difficulty: w4 to w7. Its derivatives by all the others are 0 and
+// are not carried.
+constexpr size_t difficultyFirst = 4;
+constexpr size_t difficultyCount = 4;
 
 constexpr double minStability = 0.001;
 constexpr double maxStability = 36500;
 constexpr double lowestRecall = 1e-7;
 
-// A value and its derivatives by the parameters (when Track).
-template <bool Track>
+// A value and, when Track, its derivatives by the parameters First to First + Count - 1, which
+// must include every parameter that the value depends on. Without Track it carries none.
+template <bool Track, size_t First = 0, size_t Count = 21>
 struct Tracked {
   double value = 0;
-  Gradient d{};
+  std::array<double, Track ? Count : 0> d{};
+  // The derivative by parameter j, which must be in the range.
+  double& By(size_t j) { return d[j - First]; }
 };
 
-template <bool Track>
-void ClampTracked(Tracked<Track>& x, double low, double high) {
+template <bool Track, size_t First, size_t Count>
+void ClampTracked(Tracked<Track, First, Count>& x, double low, double high) {
   // A value pushed to an edge loses its derivatives. A value lying exactly on an edge keeps them.
   if (x.value < low) {
     x.value = low;
@@ -36,12 +43,24 @@
   }
 }
 
-// out.d = a * x.d + b * y.d (the local derivatives by parameters are added after).
-template <bool Track>
-void Chain(Tracked<Track>& out, double a, const Tracked<Track>& x, double b, const Tracked<Track>& y) {
+// out.d = a * x.d (the local derivatives by parameters are added after).
+template <bool Track, size_t First, size_t Count>
+void Chain(Tracked<Track, First, Count>& out, double a, const Tracked<Track, First, Count>& x) {
   // Chain overwrites out.d, so the direct parameter terms must be added after it, never before.
   if constexpr (Track)
-    for (size_t j = 0; j < 21; ++j) out.d[j] = a * x.d[j] + b * y.d[j];
+    for (size_t j = 0; j < Count; ++j) out.d[j] = a * x.d[j];
+}
+
+// out.d = a * x.d + b * y.d, where y may carry only a part of the parameters of out and x; its
+// derivatives by the rest are 0.
+template <bool Track, size_t First, size_t Count, size_t PartFirst, size_t PartCount>
+void Chain(Tracked<Track, First, Count>& out, double a, const Tracked<Track, First, Count>& x, double b,
+           const Tracked<Track, PartFirst, PartCount>& y) {
+  static_assert(First <= PartFirst && PartFirst + PartCount <= First + Count,
+                "y depends on parameters that out does not carry");
+  Chain(out, a, x);
+  if constexpr (Track)
+    for (size_t j = 0; j < PartCount; ++j) out.d[PartFirst - First + j] += b * y.d[j];
 }
 
 struct Recall {
@@ -66,8 +85,12 @@
 }
 
 template <bool Track>
+using Difficulty = Tracked<Track, difficultyFirst, difficultyCount>;
+
+template <bool Track>
 struct Memory {
-  Tracked<Track> s, d;
+  Tracked<Track> s;
+  Difficulty<Track> d;
 };
 
 template <bool Track>
@@ -79,8 +102,8 @@
   m.d.value = w[4] - e + 1.0;
   if constexpr (Track) {
     m.s.d[static_cast<size_t>(g - 1)] = 1;
-    m.d.d[4] = 1;
-    m.d.d[5] = -(g - 1) * e;
+    m.d.By(4) = 1;
+    m.d.By(5) = -(g - 1) * e;
   }
   ClampTracked(m.s, minStability, maxStability);
   ClampTracked(m.d, 1, 10);
@@ -100,7 +123,7 @@
     if (g >= 2 && factor < 1) return m.s;
     next.value = s * factor;
     // d(s^(1-w19) * exp(...))/ds is (1 - w19) * factor.
-    Chain(next, factor * (1.0 - w[19]), m.s, 0.0, m.d);
+    Chain(next, factor * (1.0 - w[19]), m.s);
     if constexpr (Track) {
       next.d[17] += next.value * (g - 3 + w[18]);
       next.d[18] += next.value * w[17];
@@ -131,7 +154,7 @@
       }
     } else {
       next.value = kept;
-      Chain(next, shrink, m.s, 0.0, m.d);
+      Chain(next, shrink, m.s);
       if constexpr (Track) {
         next.d[17] += -kept * w[18];
         next.d[18] += -kept * w[17];
@@ -167,22 +190,22 @@
 }
 
 template <bool Track>
-Tracked<Track> NextDifficulty(const Memory<Track>& m, int g, const FsrsWeights& w) {
+Difficulty<Track> NextDifficulty(const Memory<Track>& m, int g, const FsrsWeights& w) {
   const double d = m.d.value;
   // Grade 3 leaves difficulty as it is before reversion. Grade 1 raises it by 2 * w6 * (10 - d) /
   // 9.
   const double moved = d - w[6] * (g - 3) * (10.0 - d) / 9.0;
   const double e = std::exp(3.0 * w[5]);
   const double easyStart = w[4] - e + 1.0;  // the initial difficulty of an easy answer, unclamped
-  Tracked<Track> next;
+  Difficulty<Track> next;
   // Reverts towards the easy answer's initial difficulty with weight w7.
   next.value = w[7] * easyStart + (1.0 - w[7]) * moved;
-  Chain(next, 0.0, m.s, (1.0 - w[7]) * (1.0 + w[6] * (g - 3) / 9.0), m.d);
+  Chain(next, (1.0 - w[7]) * (1.0 + w[6] * (g - 3) / 9.0), m.d);
   if constexpr (Track) {
-    next.d[4] += w[7];
-    next.d[5] += -w[7] * 3.0 * e;
-    next.d[6] += -(1.0 - w[7]) * (g - 3) * (10.0 - d) / 9.0;
-    next.d[7] += easyStart - moved;
+    next.By(4) += w[7];
+    next.By(5) += -w[7] * 3.0 * e;
+    next.By(6) += -(1.0 - w[7]) * (g - 3) * (10.0 - d) / 9.0;
+    next.By(7) += easyStart - moved;
   }
   ClampTracked(next, 1, 10);
   return next;
